When a player answers a queued text dialog with a decimal comma, such as "3,5", the dialog event's "value" is 3 and the fraction is silently lost. A single comma between two digits, in an answer without a point, should count as the decimal point. "result" should stay as typed.

`Complete` fills "value" for `DIALOG_INPUT` and `DIALOG_QUESTION` by giving `d->answer` straight to `NumberText_ParseReal`. That function works in the C locale and returns the longest valid prefix, so parsing stops at a comma. For "3,5" the game gets "result" "3,5" but "value" 3, while "3.5" gives 3.5. Many players normally write a decimal comma, and nothing tells them or the game that part of the number is gone.

I want to handle this where the answer becomes a number. `NumberText_ParseReal` is documented as independent of the user's locale, and other callers probably rely on that, so changing it is the wrong place. Rewriting the comma inside `d->answer` is also wrong, because the same string is delivered as "result", which should hold what the player typed. A small helper that parses an adjusted copy leaves that string alone.

The rule has to be narrow, because a comma can also separate items. I accept it only when it is the only comma, has a digit on each side, and the answer contains no point. "12,75" then gives 12.75 instead of 12. "1,2,3" still gives 1, and "10, 20" still gives 10 because a space follows the comma. "1,234.5" also stays at 1, since it contains a point. The ambiguous case is "1,234": it gives 1 today and will give 1.234. Neither is the 1234 that someone grouping thousands means, so no correct reading is lost. A game that asks for a whole number can now see a fraction after a comma, just as it already can after a point.

Question answers share this branch, but an answer without a comma takes the same parse as before. A test should pin "3,5" to "value" 3.5 with "result" still "3,5", and check that "1,2,3", "10, 20" and "1,234.5" keep their present values. Whether the dialogs that the game waits for should read a comma the same way still has to be checked separately.

@@ -111,6 +111,22 @@
   OpenDialog(d);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number an answer is read as: NumberText_ParseReal's, except that a decimal comma is taken too
+// ("3,5" is 3.5). Only a lone comma between two digits, in a text without a point, is one; other
+// commas separate items or groups and end the number.
+double AnswerNumber(const std::string& answer) {
+  size_t comma = answer.find(',');
+  bool decimal = comma != std::string::npos && comma > 0 && comma + 1 < answer.size() &&
+                 IsDigit(answer[comma - 1]) && IsDigit(answer[comma + 1]) &&
+                 answer.find(',', comma + 1) == std::string::npos && answer.find('.') == std::string::npos;
+  if (!decimal) return NumberText_ParseReal(answer.c_str());
+  std::string text = answer;
+  text[comma] = '.';
+  return NumberText_ParseReal(text.c_str());
+}
+
 int32_t Complete(AsyncRequest* r, void* user, int32_t* map) {
   DialogData* d = static_cast<DialogData*>(user);
   g_delivering = true;
@@ -119,7 +135,7 @@
     case DIALOG_INPUT:
     case DIALOG_QUESTION:
       *map = DsMapFromPairs(4, "id", id, (const char*)nullptr, "result", 0.0, d->answer.c_str(), "value",
-                            NumberText_ParseReal(d->answer.c_str()), (const char*)nullptr, "status", status,
+                            AnswerNumber(d->answer), (const char*)nullptr, "status", status,
                             (const char*)nullptr);
       break;
     case DIALOG_MESSAGE:
